The low-pass, high-pass, band-pass and peak builders each write out the same lower limit on q, the same denominator terms and the same division by a0. Only a few lines in each builder say what makes its shape different, and a correction to the shared arithmetic has to be made four times. Please rewrite the builders so that the shared arithmetic exists once and each builder states just its own numerator and damping. The sound must not change: for the same arguments, each builder must return the same coefficients as today.

Each of the four builders follows the same pattern. It computes w, alpha and cosw, forms a0, and then assigns five members, dividing by a0 and casting to float nearly every time. The expression for alpha, including the 0.05f floor under q, stands in all four builders, but only LowPass has the comment that explains the floor. Nothing fails today. The trouble is that shared decisions are written as if they belonged to each shape, so changing the floor or the rounding means four matching changes, and a missed one would only be heard as a slightly wrong filter.

The denominators are more alike than they look. LowPass, HighPass and BandPass use 1 + alpha for a0, -2 cosw for a1 and 1 - alpha for a2, before the division. Peak uses the same three terms with alpha / a in place of alpha. So there is one denominator with one parameter, which I call damping. A shape is then fully described by three numerator terms, cosw and its damping, and a single function, Normalise, can do the rest. A second small function, Alpha, holds the sine, the floor under q and the comment about it.

The awkward part is getting the results into the object. The coefficients are private members of Biquad, so a free function in the anonymous namespace cannot write them. A private constructor or a private static member would solve that, but either needs a new declaration in the class, and I want to leave its interface alone. A plain struct with five named floats would work too, but each builder would then need five copy statements, which is much of the repetition I want to remove. Returning a std::tuple and assigning it through std::tie takes one statement, and the builders may name the private members because they are members themselves. This needs the standard tuple header.

The cost of a tuple is that its five floats are told apart only by position. The order b0, b1, b2, a1, a2 is therefore stated in a comment at the type alias, and every std::tie lists the members in that same order. I leave the lines for w and cosw in each builder, because they are plain calls with no limit or decision hidden in them.

The result has to be identical, not merely close, so I keep the arithmetic equivalent at each step. Normalise divides in double and casts to float afterwards, as the present lines do. In LowPass I name the halved term b and pass b, 2.0 * b, b. Halving and doubling are exact in binary floating point at these magnitudes, so 2.0 * b is exactly 1.0 - cosw. HighPass works the same way with -2.0 * b, which also makes it plain why its three b coefficients add up to zero. In BandPass the middle coefficient is the literal 0.0f today. It becomes 0.0 divided by a positive a0, which is still zero.

Take LowPass with a cutoff of 11025 Hz, a q of 0.7 and a sample rate of 44100 Hz. There w is a quarter turn, cosw is practically 0 and alpha is about 0.7143, so a0 is about 1.7143. The present lines give b0 and b2 of about 0.2917, b1 of about 0.5833, a1 of practically 0 and a2 of about 0.1667. Under the new lines b is 0.5, Normalise receives 0.5, 1.0, 0.5, cosw and alpha, and the five results are the same.

Peak is the case that is easiest to get wrong, because its damping is alpha / a and not alpha. With the same frequency and rate, a q of 1 and a gain of 4 dB, alpha is 0.5 and a is about 1.2589. The present lines give an a0 of about 1.3972, b0 of about 1.1663, b2 of about 0.2652 and a2 of about 0.4315. Passing alpha / a, about 0.3972, as the damping reproduces all of them. Passing plain alpha would leave a centre gain of only a, which is 2 dB. That mistake would matter, since both the instrument code and the sound effects ask Peak for 4 dB.

The lower limit on q needs the same care at its edge. A q of 0 or below still becomes 0.05f, so at a quarter of the sample rate alpha is about 10 and every division stays finite. The damping is positive in all four shapes, because the sine, the limited q and a are all positive, so a0 is always above 1.

A test can pin this down through Process, since the first output for an input of 1.0 on a fresh section is b0 itself, and the following outputs bring in the other coefficients. I would compare a short impulse response of each shape with values computed from the formulas, include a q of 0, and check that Peak at 4 dB has a centre gain of about 1.585.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace rh {
 
@@ -21,66 +22,64 @@
     return 2.0 * std::numbers::pi * std::clamp<double>(hz, 1.0, nyquist_safe) / sample_rate;
 }
 
+double Alpha(double w, float q) {
+    // The floor under q keeps the division finite when q is 0 or negative.
+    return std::sin(w) / (2.0 * std::max(q, 0.05f));
+}
+
+// In the order b0, b1, b2, a1, a2, already divided by a0.
+using Coefficients = std::tuple<float, float, float, float, float>;
+
+// Puts a numerator over the denominator that all four shapes share: a0 is 1 + damping, a1 is
+// -2 cosw and a2 is 1 - damping. The division is done in double and only its result is rounded.
+Coefficients Normalise(double b0, double b1, double b2, double cosw, double damping) {
+    const double a0 = 1.0 + damping;
+    const auto scaled = [a0](double c) { return static_cast<float>(c / a0); };
+    return {scaled(b0), scaled(b1), scaled(b2), scaled(-2.0 * cosw), scaled(1.0 - damping)};
+}
+
 } // namespace
 
 Biquad Biquad::LowPass(float cutoff_hz, float q, float sample_rate) {
     const double w = Omega(cutoff_hz, sample_rate);
-    // The floor under q keeps the division finite when q is 0 or negative.
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
+    const double alpha = Alpha(w, q);
     const double cosw = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.b0_ = static_cast<float>((1.0 - cosw) / 2.0 / a0);
-    f.b1_ = static_cast<float>((1.0 - cosw) / a0);
-    f.b2_ = f.b0_;
-    f.a1_ = static_cast<float>(-2.0 * cosw / a0);
-    f.a2_ = static_cast<float>((1.0 - alpha) / a0);
+    const double b = (1.0 - cosw) / 2.0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(b, 2.0 * b, b, cosw, alpha);
     return f;
 }
 
 Biquad Biquad::HighPass(float cutoff_hz, float q, float sample_rate) {
     const double w = Omega(cutoff_hz, sample_rate);
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
+    const double alpha = Alpha(w, q);
     const double cosw = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
     // The three b coefficients add up to zero, so a constant offset in the input dies away.
-    f.b0_ = static_cast<float>((1.0 + cosw) / 2.0 / a0);
-    f.b1_ = static_cast<float>(-(1.0 + cosw) / a0);
-    f.b2_ = f.b0_;
-    f.a1_ = static_cast<float>(-2.0 * cosw / a0);
-    f.a2_ = static_cast<float>((1.0 - alpha) / a0);
+    const double b = (1.0 + cosw) / 2.0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(b, -2.0 * b, b, cosw, alpha);
     return f;
 }
 
 Biquad Biquad::BandPass(float centre_hz, float q, float sample_rate) {
     const double w = Omega(centre_hz, sample_rate);
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
+    const double alpha = Alpha(w, q);
     const double cosw = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.b0_ = static_cast<float>(alpha / a0);
-    f.b1_ = 0.0f;
-    f.b2_ = static_cast<float>(-alpha / a0);
-    f.a1_ = static_cast<float>(-2.0 * cosw / a0);
-    f.a2_ = static_cast<float>((1.0 - alpha) / a0);
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(alpha, 0.0, -alpha, cosw, alpha);
     return f;
 }
 
 Biquad Biquad::Peak(float centre_hz, float q, float gain_db, float sample_rate) {
     const double w = Omega(centre_hz, sample_rate);
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
+    const double alpha = Alpha(w, q);
     const double cosw = std::cos(w);
     // Used in numerator and denominator alike, so the centre gain is a squared: 4 dB gives a of
     // about 1.259 and a gain of about 1.585.
     const double a = std::pow(10.0, gain_db / 40.0);
     Biquad f;
-    const double a0 = 1.0 + alpha / a;
-    f.b0_ = static_cast<float>((1.0 + alpha * a) / a0);
-    f.b1_ = static_cast<float>(-2.0 * cosw / a0);
-    f.b2_ = static_cast<float>((1.0 - alpha * a) / a0);
-    f.a1_ = f.b1_;
-    f.a2_ = static_cast<float>((1.0 - alpha / a) / a0);
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) =
+        Normalise(1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a, cosw, alpha / a);
     return f;
 }
 
